With case or marks set aside, RelString and RelText can give an order that contradicts their own equality. In a Swedish locale with both flags off, "öa" equals "oa" and "oa" comes before "ob", yet "öa" comes after "ob". A sort over such answers has no defined result. Strings that compare equal under a pair of flags should take the same place relative to any other string, in whatever locale the user has. CompareText should also settle collator ties by character, as RelText does and compare.h promises, instead of by raw byte value.

RelText answers two questions from two different sources. It first asks EqualText, which compares one key per byte after the flags have removed case, marks or both. If the keys differ, it calls Collate, and Collate converts the raw bytes with RomanToUTF16 and hands the unreduced characters to the ICU collator. So equality sees the reduced text, while order sees the original text.

That split is harmless as long as the collator ignores exactly what the keys ignore. The code relies on collator strength for this: primary strength when marks are off, secondary when only case is off. In the root order this works for ordinary accented letters, because an accent is a secondary difference there and case is a tertiary one. It fails as soon as a locale turns a marked letter into a letter of its own, because that makes the difference primary, and no strength setting leaves primary differences out.

Swedish is the plain example, since ö sorts after z there. Take both flags off. RelText("öa", "oa") is 0, because both strings have the keys o and a. RelText("oa", "ob") is -1. RelText("öa", "ob") is 1, because the collator still receives ö and places it after every o. Two strings that are declared equal therefore stand on opposite sides of a third.

Case has the same problem in Turkish, where I is the capital of dotless ı, and ı is a different letter from i. With case off and marks on, "Ia" and "ia" have equal keys, because compare.h treats them as equal once case is set aside. Yet the present code puts "ia" after "Ib", while "Ia" comes before "Ib". Marks are not involved at all, so a remedy that only deals with marks would be incomplete.

This matters because RelString is the natural comparator for a sort. Entry.cpp returns RelString with one value passed for both flags, so its inexact comparison is exactly the case with both flags off. A comparator must be a strict weak ordering, and std::sort has undefined behaviour without one. Even a tolerant sort would leave equal names scattered, and a binary search could miss an entry.

The remedy is to give the collator the same text that equality uses. A new helper, KeyText, builds a UTF-16 string from the compare key of each byte, and Collate passes two such strings to ucol_strcoll. If two inputs have equal keys, they produce the same UTF-16 string, so the collator cannot separate them from each other with respect to a third string. This holds for any locale, because it no longer depends on how the locale ranks a mark or a capital.

In the Swedish example, "öa" now reaches the collator as "oa". Comparing it with "ob" gives -1, the same answer that "oa" gets. In the Turkish example, "Ib" becomes "ib", so both "ia" and "Ia" come before it. The visible consequence is that a Swedish user who sorts with marks off finds ö among the o's. That is what setting marks aside has to mean if ö and o are equal.

I consider two other ways and reject both. Opening the root collator whenever a flag is off would hide these examples, but it would also discard the locale's order for everything that the flags do not touch. Letting the collator decide equality would make EqualString depend on the locale, and it would make "ß" equal "ss" at primary strength, which compare.h rules out explicitly. The keys already define equality, so order should follow them.

The strength settings have to stay. The keys fold case and strip canonical marks, but a compatibility form such as ª is not a marked letter and keeps its own key. At primary strength the collator ties ª with a, and the keys then break the tie. Keeping the strengths also means that the root order should give the same answers as today for accented letters and case. I extend the comment above ucol_setStrength, because otherwise the setting looks redundant once the text is already reduced.

A collator tie still needs a tie-break, and both the tie-break and the equality test depend on the first position where the keys differ. I put that walk into FirstDifference, which EqualText uses for its reduced comparison and RelText uses at its start. If RelText reaches the end of both strings without a difference, it returns 0. If the collator ties, RelText already has the deciding position, so it compares the two keys there, or the lengths when one string is a prefix of the other. KeyOrder then has no remaining purpose.

With keys in the tie-break, the whole result is an order on key strings: first by the collator, then by code point and length. Each part is consistent by itself, and applying them in sequence keeps the order consistent. The last step cannot return 0, because at that point either the lengths differ or the keys at the found position do.

CompareText carries its own copy of this logic, and the copy breaks ties differently. It uses memcmp on the raw bytes, while compare.h says that strings which the collator finds equal are ordered by their characters. The two disagree for high bytes. Byte 0xA0 is † (U+2020) and byte 0xC1 is ¡ (U+00A1), so when there is no collator, CompareText puts † first while RelText with both flags on puts ¡ first. Passing CompareText on to RelText removes the disagreement, and Sign goes with the memcmp result that it narrowed.

CompareText must still return 0 only for identical bytes. With both flags on, a key is the character itself, and utf.h states that converting Roman to UTF-8 and back is lossless, so no two bytes can share a character. The handling of null pointers and of lengths of zero or less stays in CompareText, because RelText takes a size_t. An empty side is safe, since neither FirstDifference nor KeyText reads a byte when the length is zero. I also include <algorithm>, because std::min is used here and should not depend on another header.

A test should pin down the property itself as well as single answers. For each pair of flags it should take a small set of strings with accented letters and capitals, and check that strings which compare equal give the same sign against every other string in the set. That needs a Swedish or Turkish default locale, since the headless backend uses the root order, where these cases already agree. Existing expectations, such as "a\x01" differing from "a" and negative lengths counting as empty, should continue to hold.

@@ -1,9 +1,13 @@
 /*
- * Decides equality of Roman text by one comparison key per byte, and order by an ICU collator with
- * the keys as tie-break. The key tables and the collators are built on first use, one for each
- * pair of sensitivity flags, and shared from then on. RelText asks EqualText first, so its 0 means
- * equality and not merely a tie in the collator; CompareText does the same with raw bytes. The
- * Pascal string calls unpack the length byte and pass on to these.
+ * Decides equality of Roman text by one comparison key per byte, and order by an ICU collator that
+ * reads those same keys in place of the characters. Strings with equal keys are thus one string to
+ * the collator, even in a locale that makes a marked letter a letter of its own, and so the order
+ * never contradicts equality. What the collator ties is ordered by the keys themselves, and a
+ * result of 0 means equality and not merely a tie.
+ *
+ * The key tables and the collators are built on first use, one for each pair of sensitivity flags,
+ * and shared from then on. CompareText is RelText with both flags on. The Pascal string calls
+ * unpack the length byte and pass on to these.
  */
 #include "platform/text/compare.h"
 
@@ -17,6 +21,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +83,15 @@
 
 using qb::text::detail::CompareKey;
 
-// The compare keys of the 256 Roman bytes, per sensitivity (index caseSensitive * 2 + diac).
-const std::array<char32_t, 256>& Keys(bool caseSensitive, bool diacSensitive)
+// The compare key of each Roman byte under one pair of sensitivity flags.
+using KeyTable = std::array<char32_t, 256>;
+
+// The key tables, per sensitivity (index caseSensitive * 2 + diac). Equality and order both read
+// text through these and must go on doing so, or equal strings could sort apart.
+const KeyTable& Keys(bool caseSensitive, bool diacSensitive)
 {
     static std::once_flag once;
-    static std::array<std::array<char32_t, 256>, 4> keys;
+    static std::array<KeyTable, 4> keys;
     std::call_once(once, [] {
         const uint16_t* roman = qb::text::detail::RomanCharset().toUnicode;
         // Bit 1 of k is case and bit 0 is marks; this must match the index computed in the return
@@ -133,6 +142,9 @@
         }
         if (U_SUCCESS(e) && c) {
             // Primary strength compares letters, secondary adds marks and tertiary adds case.
+            // The keys have already lost the case and marks that a flag sets aside, but they keep
+            // compatibility forms such as U+00AA whole, so the strength still has to match the
+            // flags.
             ucol_setStrength(
                 c, diacSensitive ? (caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY) : UCOL_PRIMARY);
             // Tertiary strength would bring the marks in as well, so case without marks uses
@@ -145,30 +157,37 @@
     return collators[k].get();
 }
 
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// Orders by compare keys, then length.
-int KeyOrder(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, const std::array<char32_t, 256>& keys)
-{
-    size_t n = std::min(na, nb);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t ka = keys[a[i]];
-        char32_t kb = keys[b[i]];
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    return na < nb ? -1 : na > nb ? 1 : 0;
-}
-
-// Returns 0 both for a tie and when there is no collator, so callers must break the tie
-// themselves.
+// The position of the first pair of bytes whose keys differ, or n when the first n pairs all
+// agree.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n, const KeyTable& keys)
+{
+    size_t i = 0;
+    while (i < n && keys[a[i]] == keys[b[i]])
+        ++i;
+    return i;
+}
+
+// The text as the collator is to see it: the key of each byte in place of its character.
+std::u16string KeyText(const uint8_t* text, size_t length, const KeyTable& keys)
+{
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        qb::text::AppendUTF16(out, keys[text[i]]);
+    return out;
+}
+
+// Collates the keys and not the characters: a locale may give a marked letter or a capital a
+// primary weight of its own, which no strength setting would leave out. Returns 0 both for a tie
+// and when there is no collator, so callers must break the tie themselves.
 int Collate(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, bool caseSensitive, bool diacSensitive)
 {
     UCollator* c = Collator(caseSensitive, diacSensitive);
     if (!c)
         return 0;
-    std::u16string ua = qb::text::RomanToUTF16(a, na);
-    std::u16string ub = qb::text::RomanToUTF16(b, nb);
+    const KeyTable& keys = Keys(caseSensitive, diacSensitive);
+    std::u16string ua = KeyText(a, na, keys);
+    std::u16string ub = KeyText(b, nb, keys);
     UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(ua.data()), int32_t(ua.size()),
         reinterpret_cast<const UChar*>(ub.data()), int32_t(ub.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -198,23 +217,25 @@
         return true;
     if (caseSensitive && diacSensitive)
         return std::memcmp(a, b, aLen) == 0;
-    const auto& keys = Keys(caseSensitive, diacSensitive);
-    for (size_t i = 0; i < aLen; ++i)
-        if (keys[Bytes(a)[i]] != keys[Bytes(b)[i]])
-            return false;
-    return true;
+    return FirstDifference(Bytes(a), Bytes(b), aLen, Keys(caseSensitive, diacSensitive)) == aLen;
 }
 
 int RelText(const void* a, size_t aLen, const void* b, size_t bLen, bool caseSensitive, bool diacSensitive)
 {
-    if (EqualText(a, aLen, b, bLen, caseSensitive, diacSensitive))
+    const KeyTable& keys = Keys(caseSensitive, diacSensitive);
+    size_t n = std::min(aLen, bLen);
+    size_t at = FirstDifference(Bytes(a), Bytes(b), n, keys);
+    // The same test as EqualText: equal lengths, and no pair of keys that differs.
+    if (at == n && aLen == bLen)
         return 0;
     int c = Collate(Bytes(a), aLen, Bytes(b), bLen, caseSensitive, diacSensitive);
     if (c != 0)
         return c;
-    // Cannot give 0: EqualText has already failed, so the lengths or at least one pair of keys
-    // differ.
-    return KeyOrder(Bytes(a), aLen, Bytes(b), bLen, Keys(caseSensitive, diacSensitive));
+    // The collator ties keys that are not equal. The first difference decides, and where one text
+    // merely continues the other, the shorter goes first.
+    if (at == n)
+        return aLen < bLen ? -1 : 1;
+    return keys[Bytes(a)[at]] < keys[Bytes(b)[at]] ? -1 : 1;
 }
 
 } // namespace qb::text
@@ -242,20 +263,9 @@
     // A null pointer or a length of zero or less makes that side empty.
     size_t na = aPtr && aLen > 0 ? size_t(aLen) : 0;
     size_t nb = bPtr && bLen > 0 ? size_t(bLen) : 0;
-    const uint8_t* a = na ? Bytes(aPtr) : PData(nullptr);
-    const uint8_t* b = nb ? Bytes(bPtr) : PData(nullptr);
-    if (na == nb && (na == 0 || std::memcmp(a, b, na) == 0))
-        return 0;
-    int c = Collate(a, na, b, nb, true, true);
-    if (c != 0)
-        return short(c);
-    size_t n = std::min(na, nb);
-    int m = n ? std::memcmp(a, b, n) : 0;
-    // memcmp promises just a sign, and a large value could narrow to 0 in a short.
-    if (m != 0)
-        return short(Sign(m));
-    // The lengths must differ here, since equal lengths with equal bytes returned above.
-    return na < nb ? -1 : 1;
+    // With both flags on, a key is the character itself, and each Roman byte has its own, so 0
+    // still means identical bytes.
+    return short(qb::text::RelText(aPtr, na, bPtr, nb, true, true));
 }
 
 short CompareString(ConstStr255Param aStr, ConstStr255Param bStr, Handle itl2Handle)
